Editors can save a plain ASCII command file as UTF-16 with a byte order mark. Loading such a file, or piping it in, raises no error today, but the text is cut at the first NUL byte, so playback gets one meaningless line. Please make these texts load as the commands they contain, in either byte order, when the first character after the mark is ASCII. If a later character is not ASCII, or the last character is incomplete, loading should fail with a clear message. The capacity still counts the file's bytes. Ordinary 8-bit files must load as before.

CommandLines treats whatever bytes it receives as 8-bit text. It cuts them at the first NUL, compares the rest with the capacity and hands it to SplitLines. In UTF-16 every ASCII character has a NUL as its high byte, so the cut falls inside the first character after the byte order mark. Nothing is too long at that point and nothing throws, so the caller receives a result that looks like a successful load.

Take the text "a", CR LF, "b" saved in little-endian order. Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. With a capacity of 16, text.find('\0') returns 3, and the result is a single line holding FF FE 61. In big-endian order the bytes start FE FF 00 61, so the cut comes one byte earlier and the line is just FE FF. The wanted result in both cases is the two lines "a" and "b". This matters because both the window and the player use these loaders, and the player passes on what it loads without knowing that the file was misread.

The main question is how to recognise UTF-16 without touching 8-bit files. The mark alone is not enough, because FF FE is also a legal pair of 8-bit characters. I therefore also require that exactly one byte of the first code unit is NUL, and that it is the high byte for the order that the mark announces. Any text without a NUL in its first four bytes keeps its present path through CommandLines. The only inputs that change are those that today shrink to the mark, or to the mark and one more byte. An 8-bit file that really means such a stub followed by a NUL would now be read differently, and I accept that because it is so improbable.

Some marked files stay on the 8-bit path on purpose. A file that holds only the mark has fewer than four bytes, and a file whose first character lies beyond the first 256 has no NUL as the high byte of that code unit. Guessing from the mark alone would catch them, but it would also claim 8-bit files that happen to begin with those two bytes. I prefer the narrow rule, which has evidence from two places in the data.

The next choice is what to do with characters beyond ASCII. Copying code units up to FF straight into bytes would be right only where the system character set agrees with Latin-1, and the program's text is in the system's character set. Dropping or replacing such characters would alter commands silently, which is the fault I am trying to remove. So AsciiFromUtf16 accepts units up to 7F and throws an AppError, "UTF-16 text is not plain ASCII", for anything else. A lone byte at the end gets the same message, since it is not a complete character. AppError is already what these loaders throw, so the callers need no new handling.

Capacity needs care, because the loaders ask for at most ReadLimit(capacity) bytes. A UTF-16 text may thus be truncated, and measuring only the narrowed string would let a truncated file pass as complete. I compare the raw byte count with the capacity instead. With a capacity of 16, eight ASCII characters and their mark take 18 bytes, of which 17 are read. The loop narrows seven characters, then finds 17 greater than 16 and throws "Text exceeds memo capacity". Today the same input comes back as a three-byte line.

The alternative is to read twice as much, so that a UTF-16 file could hold as many characters as an 8-bit one. That would break the declared promise to read at most capacity + 1 bytes, and the default of 16 MiB still leaves room for about eight million UTF-16 characters. I keep the limit and say so in the comment at ReadLimit. A NUL character ends the text before the size check, which mirrors the order that CommandLines uses for 8-bit text.

The check belongs in CommandLines, because files and standard input both pass through it. The narrowed string goes straight to SplitLines, so line ends follow the same rules as before. The temporary string lives until that call has returned, and the lines are std::string objects, so no view outlives its data. The capacity message is now needed in two places, and I give it a single constant so that its wording cannot drift.

Tests should pin down both byte orders, the NUL character, a non-ASCII character after an ASCII one, an odd trailing byte, and the 17-byte case above. They should also check that FF FE followed by ordinary 8-bit text without a NUL still comes back unchanged. Whether the fuzzer assumes that loaded lines repeat the input bytes still has to be checked. The header's remark that every byte is kept as it is probably deserves a mention of this exception later.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes from a file or standard input into command lines, and joins log lines into one
  * byte string for a file. Both loaders read one byte past the capacity, cut the text at its first
- * NUL, reject what is still too long and split the rest at CR, LF or CR LF. Saving sizes the
- * buffer in one pass over lineAt and fills it in a second.
+ * NUL, reject what is still too long and split the rest at CR, LF or CR LF. An ASCII text saved as
+ * UTF-16 with a byte order mark is narrowed to one byte per character before it is split; it ends
+ * at a NUL character, and the capacity counts its bytes as they stand in the file. Saving sizes
+ * the buffer in one pass over lineAt and fills it in a second.
  */
 #include "playback/text_files.h"
 
@@ -15,6 +17,42 @@
 #include "playback/app_error.h"
 
 namespace {
+
+constexpr char kTextTooLong[] = "Text exceeds memo capacity";
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// The place of the low byte within each two-byte unit when `bytes` are UTF-16 text: 0 for little
+// endian, 1 for big endian; empty for 8-bit text. The byte order mark could also be two 8-bit
+// characters, so the first unit after it must have a NUL as its high byte, and only there.
+std::optional<std::size_t> Utf16LowByte(std::string_view bytes) {
+    if (bytes.size() < kByteOrderMarkSize + 2) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, kByteOrderMarkSize);
+    if (mark == "\xFF\xFE" && bytes[2] != '\0' && bytes[3] == '\0') return 0;
+    if (mark == "\xFE\xFF" && bytes[2] == '\0' && bytes[3] != '\0') return 1;
+    return std::nullopt;
+}
+
+// The characters of a UTF-16 text, one byte each, up to its first NUL character. Beyond ASCII the
+// byte would depend on the system's character set, so such a text is rejected, as is one that ends
+// in half a unit.
+std::string AsciiFromUtf16(std::string_view bytes, std::size_t lowByte, std::size_t capacity) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = kByteOrderMarkSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowByte];
+        const char high = bytes[i + 1 - lowByte];
+        if (low == '\0' && high == '\0') return text;
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            throw AppError("UTF-16 text is not plain ASCII");
+        }
+        text += low;
+    }
+    // More bytes than the capacity may be only the head of a longer file.
+    if (bytes.size() > capacity) throw AppError(kTextTooLong);
+    if (i < bytes.size()) throw AppError("UTF-16 text is not plain ASCII");
+    return text;
+}
 
 // Each CR or LF closes a line, and a CR directly followed by LF counts as one end: "a\r\nb\n\nc"
 // gives "a", "b", "" and "c". A trailing line end adds no empty line, because start then equals
@@ -33,7 +71,8 @@
     return lines;
 }
 
-// One byte beyond the capacity tells a text that fits from one that does not.
+// One byte beyond the capacity tells a text that fits from one that does not. The same limit holds
+// for UTF-16, where each ASCII character takes two bytes of it.
 std::size_t ReadLimit(std::size_t capacity) {
     // At the largest size_t, capacity + 1 would wrap to 0, so the limit stays at the capacity.
     return capacity < std::numeric_limits<std::size_t>::max() ? capacity + 1 : capacity;
@@ -42,11 +81,15 @@
 std::vector<std::string> CommandLines(const std::optional<std::string>& bytes, std::size_t capacity,
                                       const std::string& readError) {
     if (!bytes) throw AppError(readError);
+    // UTF-16 is told apart first, since the NUL cut below would end it within its first character.
+    if (const std::optional<std::size_t> lowByte = Utf16LowByte(*bytes)) {
+        return SplitLines(AsciiFromUtf16(*bytes, *lowByte, capacity));
+    }
     std::string_view text(*bytes);
     // The NUL cut comes before the size check, so a file longer than the capacity still loads when
     // a NUL falls within the first capacity bytes.
     text = text.substr(0, text.find('\0'));
-    if (text.size() > capacity) throw AppError("Text exceeds memo capacity");
+    if (text.size() > capacity) throw AppError(kTextTooLong);
     return SplitLines(text);
 }
 
